The help text can only be opened and left through the HELP and EXIT HELP buttons, so someone typing values has to tab or reach for the mouse and loses their place. F1 should do what HELP does while the help box is hidden, and Escape should do what EXIT HELP does while it is shown. Neither key should move the focus itself. With a modifier held, while a button is being held down, or when the help is already in the state the key asks for, both keys should go on to the focused control as they do today.

take_key asks window_command what a key press means and acts on the answer. For WindowCommand::None it breaks out of the switch and returns false, so the key goes on to the focused widget. The KeyName values the core knows are letters, editing keys, Tab, Menu and F10. F1 and Escape therefore probably arrive as Other and end as None. I still have to check that window_command does not treat them specially, but its list of commands contains nothing for help.

The natural home for a new key would be WindowCommand itself, next to CopyResult and the menu commands. That means extending the core's enums and the key translation, which is a larger change touching every view. The window can do this alone, because both actions already exist as buttons and it only has to decide which button a key stands for. I handle the two keys after the switch, so every command the core recognises keeps its precedence.

To carry the action out I call click() on the QPushButton instead of calling the presenter directly. The button's clicked signal already leads to the presenter's click with the right model button, so the keyboard takes the same route as the mouse: the same handler, the same deferred display and the same announcements. A QShortcut or setShortcut on the buttons would be shorter, but it would fire whatever the state of the help box, and each key should be taken only when it has something to do.

The window keeps no Form member, so the helper needs another way to the three widgets. The widget factory sets each widget's objectName to its control's name, so findChild with TESTO, HELP and exithelp finds them. The names become constants at the top of the anonymous namespace, and the helper is a free function there, which leaves the class declaration alone. If a lookup fails, the helper returns null and the key passes through.

Take F1 pressed with the focus in VoltInput and the help box hidden. Today the command is None, take_key returns false, and the text box gets a key it has no use for. With the new lines opens is true and isVisible() is false, so the two differ, HELP is clicked and take_key returns true. If F1 repeats because it is held down, the box is by then visible, assuming HELP's handler shows TESTO as expected. The values are equal, and the key passes on as before. Escape is the mirror image: with the box visible it clicks exithelp, and with the box hidden it is left alone.

One case needs care. Qt lets Escape cancel a push button that is held down with the space bar. If CALCOLO is held that way while the help is showing, taking Escape would close the help and leave the press armed, so releasing the space bar would still calculate. The helper therefore returns null while the focused push button is down. I apply the same rule to F1, because starting a second button's click in the middle of another one's press is no better. Modifiers also rule the keys out, so Shift+F1 or Ctrl+Escape behave as they do now.

I considered moving the focus into the help box after F1 so that the arrow keys scroll it at once. I decided against it: hiding that box on Escape would then send the focus to the next control in the tab order, not back to where the user was typing. Calling click() does not move the focus, so F1 followed by Escape leaves it in the same entry box, unless a handler disables or hides that box.

A test should send F1 from an entry box and check that TESTO becomes visible and the focus has not moved, then send Escape and check that it is hidden again. It should also pin the cases that pass through: Escape with the help hidden, F1 with it shown, either key with a modifier, and Escape while a button is held down by the space bar. The comment at the top of the file describes what key presses turn into, so it has to mention the two new keys.

@@ -3,7 +3,8 @@
  * model control. Each control–widget pair is kept in widgets_ so lookups go both ways. Widget
  * signals go to the presenter, and the presenter calls back into show_property, describe,
  * announce, copy_to_clipboard and paint_now. An application-wide event filter turns key presses
- * into focus moves, result copies or menus through window_command. Focus changes are reported to
+ * into focus moves, result copies or menus through window_command, and F1 and Escape into clicks
+ * on HELP and EXIT HELP. Focus changes are reported to
  * the presentation, which uses them to restore focus later. Closing the window is handed to the
  * host.
  */
@@ -31,6 +32,11 @@
 
 namespace torvanel {
 namespace {
+
+// The controls the help keys work on; each widget's objectName is its control's name.
+constexpr std::string_view kHelpBoxName = "TESTO";
+constexpr std::string_view kHelpButtonName = "HELP";
+constexpr std::string_view kExitHelpButtonName = "exithelp";
 
 // The model keeps the help text's CR LF line ends; the widget shows plain line breaks.
 std::string with_line_ends(const std::string& text, std::string_view from, std::string_view to)
@@ -58,6 +64,27 @@
     // background restores the platform look instead of keeping the previous colour.
     palette.setColor(role, colour ? qcolor_of(*colour) : QPalette().color(role));
     widget->setPalette(palette);
+}
+
+// The button that F1 or Escape, without modifiers, stands for: HELP while the help box is hidden,
+// EXIT HELP while it is shown. Null for any other key, and when the help already is as the key
+// asks.
+QPushButton* help_key_button(const QWidget& window, const QKeyEvent& event)
+{
+    const bool opens = event.key() == Qt::Key_F1;
+    if ((!opens && event.key() != Qt::Key_Escape) || event.modifiers() != Qt::NoModifier) {
+        return nullptr;
+    }
+    // A button held down keeps its keys: Escape cancels the press.
+    const auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (focused != nullptr && focused->isDown()) {
+        return nullptr;
+    }
+    const auto* help_box = window.findChild<QWidget*>(to_qstring(kHelpBoxName));
+    if (help_box == nullptr || help_box->isVisible() == opens) {
+        return nullptr;
+    }
+    return window.findChild<QPushButton*>(to_qstring(opens ? kHelpButtonName : kExitHelpButtonName));
 }
 
 } // namespace
@@ -207,10 +234,16 @@
     case WindowCommand::OpenFocusedMenu:
         open_menu(command);
         return true;
-    // The key is not consumed and reaches the focused widget.
+    // No command of the core's; it may still be one of the help keys.
     case WindowCommand::None:
         break;
     }
+    if (QPushButton* button = help_key_button(*this, event)) {
+        // The button's own click, so the key does just what the mouse does; the focus stays.
+        button->click();
+        return true;
+    }
+    // The key is not consumed and reaches the focused widget.
     return false;
 }
 
